The rental type tests check samples where they should check the whole record. The record comparison leaves out the rent, common fee, key money and deposit, so a copy that loses or swaps them can go unnoticed. The page selection test looks at three line numbers on page 5, and the category name test counts two of the names.

Please have the tests compare all the amounts of a line, check the four blocks on each page from 1 to 5, and cover a page that mixes registered and unregistered lines. Hiding the rules and labels through the print flags needs a test too. No existing check may be lost.

The weakness starts in `ExpectSameValues`. It compares a line's category, name, input method, count, security and renewal fee, and its own comment admits that `m_dRent` is not compared. It does not mention that `m_dCommonFee`, `m_dKeyMoney` and `m_dDeposit` are missing as well. The copy and assignment tests rely on this helper, so it decides what they can notice.

Comparing the missing fields is necessary but not sufficient, because of the test data. `FillRentalTypes` gives each line the same common fee of 5 and sets both key money and deposit to 171. A copy that swapped key money and deposit would still compare equal. So would one that took a line's common fee from its neighbour.

I could change `FillRentalTypes` itself, but it is a shared filler and other sheet tests probably depend on its values. I prefer a small local filler that calls it first and then overwrites the five repeated amounts. The common fee becomes 1000 plus the line index, the key money 2000 plus the index, the deposit 3000 plus the index, and so on. The rent stays at 85.5 plus the index, so the check of 85.5 + 19 further down should still hold.

Take line index 4 in a copy that swaps key money and deposit. Today both fields hold 171, and neither is compared, so the copy test passes. With the new values the source holds 2004 and 3004, the faulty copy holds 3004 and 2004, and two expectations fail with "line 4" in the message. A copy that drops the common fee of line 3 fails in the same way, because 1003 is compared with whatever the copy holds.

The ownership checks can also cover more lines. The present test proves that the copy has a separate line at index 0 and that assignment keeps the target's line at index 3. Sharing could go wrong at any index, so I compare the pointers of all twenty lines for the copy. For the assignment I compare the vector that `Lines` returns before and after.

The test with a 19-line source checks only the line counts, 19 and then 20. I fill the short source first, so its values have to arrive too. After the fresh record is assigned, the target should equal a fresh record, including the line that grows back. The test of `InitData` and `CreateData` gets the same comparison, because at present it reads only the category of the first rebuilt line. This relies on the constructor and `CreateData` giving lines the same initial values. That is very probably so, since both produce unused lines.

On the sheet, the page test draws page 5 and looks for 17, 20 and the absence of 16, then draws pages 0, 6 and -1. Pages 3 and 4 do not appear there. A selection that went wrong only in the middle would pass. I want one rule applied to each page from 1 to 5: line n belongs to page (n - 1) / 4 + 1, and its block starts at (n - 1) % 4 times 6000.

That rule goes into a fixture helper that looks for all twenty numbers on the drawn page. On page 3 it expects 9, 10, 11 and 12 in row 0 at origins 0, 6000, 12000 and 18000, and it expects row -1, meaning not drawn, for the other sixteen. If page 3 wrongly drew lines 10 to 13, the present page test would stay green. The helper reports 9 as missing, 13 as present and the other three at the wrong origin. The first-page test has a loop for the numbers 1 to 4 that makes the same row and origin checks, so the helper can take its place there.

The number check is only safe on unregistered lines. On a filled record the common fee of 5 probably prints the same text as line number 5, and the lookup would find whichever is drawn first. For filled pages I therefore identify lines by name, since `FillRentalTypes` names them タイプA to タイプT. Each name must appear once on its own page, in its own block, and nowhere on the others.

Ticks follow from the filled data. Each page holds four consecutive lines, so it holds the input methods 0, 1, 2 and 3 once each. Every line ticks a category and a method, and methods 1 to 3 also tick a unit, which gives 4 * 2 + 3 = 11 on each page. That is the sum the category name test already uses for page 2.

The category name test counts 種別1 and 種別8 and locates the last name in the last block. I widen this to all eight names: four drawings each, the nth one in the nth block, always in the same row of the block. I do not assert which row each name takes, because the existing checks settle that only for the last one. The row and origin check of 種別8 stays as it is.

Two situations deserve tests of their own. The first is a page where one line is registered and its neighbours are not. With line 6 set to category 2 and input method 1, page 2 should show the unregistered text at origins 0, 12000 and 18000, the name at 6000, and three ticks. The other pages should be unchanged, and setting the category back to -1 should restore page 2. I give that line a count of 2.5, so that its count cannot be mistaken for a line number.

The second is hiding parts of the form. In the shared drawing code flag 1 suppresses the rules, and flags 2 and 3 suppress labels and sub-labels. I switch 2 and 3 together, because whether a particular caption is stored as a label or a sub-label is an implementation detail. With rules hidden, the line records should fall from 124 to 0 while each caption still appears four times. With labels hidden it is the reverse. This relies on the record handing these flags to its lines as it does flag 4, which is very probably the case.

All the additions stay within this test code and need nothing new from the program. The block height, lines per page and page count become fixture constants, so the expected positions are derived from one place. Loops over pages or flag settings carry a trace or the page in their message, so a failure says which case broke.

@@ -27,9 +27,9 @@
     return lines;
 }
 
-// Compares category names and each line's category, name, input method, count, security and
-// renewal fee; m_dRent is not compared here. The size check is an ASSERT, so when b is shorter the
-// loop never dereferences a null from b.GetTerm(i).
+// Compares category names and each line's category, name, input method, count and six amounts:
+// rent, common fee, key money, deposit, security and renewal fee. The size check is an ASSERT, so
+// when b is shorter the loop never dereferences a null from b.GetTerm(i).
 void ExpectSameValues(const CDataRentalTypeClass& a, const CDataRentalTypeClass& b)
 {
     for (int c = 0; c < CDataRentalTypeClass::kCategoryCount; ++c) EXPECT_EQ(a.m_astrName[c], b.m_astrName[c]);
@@ -40,13 +40,38 @@
         EXPECT_EQ(pA->m_strName, pB->m_strName) << "line " << i;
         EXPECT_EQ(pA->m_nInputMethod, pB->m_nInputMethod) << "line " << i;
         EXPECT_EQ(pA->m_dCount, pB->m_dCount) << "line " << i;
+        EXPECT_EQ(pA->m_dRent, pB->m_dRent) << "line " << i;
+        EXPECT_EQ(pA->m_dCommonFee, pB->m_dCommonFee) << "line " << i;
+        EXPECT_EQ(pA->m_dKeyMoney, pB->m_dKeyMoney) << "line " << i;
+        EXPECT_EQ(pA->m_dDeposit, pB->m_dDeposit) << "line " << i;
         EXPECT_EQ(pA->m_dSecurity, pB->m_dSecurity) << "line " << i;
         EXPECT_EQ(pA->m_dRenewalFee, pB->m_dRenewalFee) << "line " << i;
     }
 }
 
+// FillRentalTypes gives all lines the same common fee, key money, deposit, security and renewal
+// fee, and its key money equals its deposit. Here these five differ from each other and from line
+// to line, so a copy that swaps two amounts or two lines cannot compare equal.
+void FillDistinctLines(CDataRentalTypeClass& record)
+{
+    FillRentalTypes(record);
+    int n = 0;
+    for (CDataRentalTermClass* pTerm : Lines(record)) {
+        pTerm->m_dCommonFee = 1000.0 + n;
+        pTerm->m_dKeyMoney = 2000.0 + n;
+        pTerm->m_dDeposit = 3000.0 + n;
+        pTerm->m_dSecurity = 4000.0 + n;
+        pTerm->m_dRenewalFee = 5000.0 + n;
+        ++n;
+    }
+}
+
 class RentalTypeSheet : public ::testing::Test {
 protected:
+    static constexpr int kSheetPageCount = 5;
+    static constexpr int kLinesPerPage = 4;
+    static constexpr int kBlockHeight = 6000; // from one line's block to the next
+
     void SetUp() override
     {
         UseSheetPrintSettings();
@@ -65,6 +90,45 @@
         return dc;
     }
 
+    static int CountUnregistered(const CRecordDC& dc)
+    {
+        return CountDrawnText(dc, U8(u8"データは登録されていません。"));
+    }
+
+    // Checks that page nPage shows the numbers of its own four lines, each in the first row of its
+    // block, and no other line's number. It is for pages of unregistered lines: on a registered
+    // line an amount can print the same digits as a line number.
+    static void ExpectLineNumbers(const CRecordDC& dc, int nPage)
+    {
+        const int nFirst = (nPage - 1) * kLinesPerPage + 1;
+        for (int n = 1; n <= kSheetPageCount * kLinesPerPage; ++n) {
+            const CDrawnText number = LocateDrawnText(dc, std::to_string(n));
+            const int nBlock = n - nFirst;
+            if (nBlock < 0 || nBlock >= kLinesPerPage) {
+                EXPECT_EQ(number.nRow, -1) << "page " << nPage << ", line " << n;
+                continue;
+            }
+            EXPECT_EQ(number.nRow, 0) << "page " << nPage << ", line " << n;
+            EXPECT_EQ(number.origin, CPoint(0, nBlock * kBlockHeight)) << "page " << nPage << ", line " << n;
+        }
+    }
+
+    // Checks that each category name of FillRentalTypes is drawn once in every block of the page,
+    // always in the same row of the block.
+    static void ExpectCategoryNames(const CRecordDC& dc)
+    {
+        for (int c = 1; c <= CDataRentalTypeClass::kCategoryCount; ++c) {
+            const std::string name = U8(u8"種別") + std::to_string(c);
+            EXPECT_EQ(CountDrawnText(dc, name), kLinesPerPage) << name;
+            const int nRow = LocateDrawnText(dc, name).nRow;
+            for (int nBlock = 0; nBlock < kLinesPerPage; ++nBlock) {
+                const CDrawnText drawn = LocateDrawnText(dc, name, nBlock);
+                EXPECT_EQ(drawn.nRow, nRow) << name << ", block " << nBlock;
+                EXPECT_EQ(drawn.origin, CPoint(0, nBlock * kBlockHeight)) << name << ", block " << nBlock;
+            }
+        }
+    }
+
     CDataRentalTypeClass m_record;
 };
 
@@ -92,21 +156,21 @@
     // The records are held by unique_ptr so that each one can be destroyed while the others are
     // still checked.
     auto source = std::make_unique<CDataRentalTypeClass>();
-    FillRentalTypes(*source);
+    FillDistinctLines(*source);
 
     auto copy = std::make_unique<CDataRentalTypeClass>(*source);
     ExpectSameValues(*copy, *source);
     EXPECT_NE(copy->m_pTermArray, source->m_pTermArray);
-    EXPECT_NE(copy->GetTerm(0), source->GetTerm(0));
+    for (int i = 0; i < 20; ++i) EXPECT_NE(copy->GetTerm(i), source->GetTerm(i)) << "line " << i;
     copy->GetTerm(0)->m_strName = "変更";
     EXPECT_EQ(source->GetTerm(0)->m_strName, "タイプA");
 
     CDataRentalTypeClass assigned;
-    // Assignment keeps the target's line objects and copies values into them, so this pointer
-    // stays valid across the assignment.
-    CDataRentalTermClass* pOwnLine = assigned.GetTerm(3);
+    // Assignment keeps the target's line objects and copies values into them, so these pointers
+    // stay valid across the assignment.
+    const auto ownLines = Lines(assigned);
     assigned = *source;
-    EXPECT_EQ(assigned.GetTerm(3), pOwnLine); // keeps its line objects, takes the values
+    EXPECT_EQ(Lines(assigned), ownLines); // keeps its line objects, takes the values
     ExpectSameValues(assigned, *source);
 
     source.reset();
@@ -139,11 +203,16 @@
     // target's twentieth line, and assigning a fresh record grows the target back to 20.
     delete shorter.GetTerm(19);
     shorter.m_pTermArray->RemoveAt(19);
+    FillDistinctLines(shorter);
     CDataRentalTypeClass full;
     full = shorter;
     EXPECT_EQ(Lines(full).size(), 19u);
+    ExpectSameValues(full, shorter);
+    // The fresh record's values replace those of the 19 lines, and the line that grows back is as
+    // unused as the others.
     full = CDataRentalTypeClass();
     EXPECT_EQ(Lines(full).size(), 20u);
+    ExpectSameValues(full, CDataRentalTypeClass());
 }
 
 // InitData and CreateData free the lines they replace (checked for leaks
@@ -161,6 +230,8 @@
     record.CreateData();
     ASSERT_EQ(Lines(record).size(), 20u);
     EXPECT_EQ(record.GetTerm(0)->m_nCategory, -1);
+    // Nothing of the filled names and lines is left.
+    ExpectSameValues(record, CDataRentalTypeClass());
 }
 
 TEST_F(RentalTypeSheet, BuildsOneBlockPerLineAndTheNamesOfItsOwn)
@@ -182,11 +253,7 @@
     const auto dc = Draw(1);
     EXPECT_EQ(CountDrawnText(*dc, U8(u8"データは登録されていません。")), 4);
     EXPECT_EQ(CountDrawnText(*dc, U8(u8"賃貸種別名･契約期間")), 0);
-    for (int n = 1; n <= 4; ++n) {
-        CDrawnText number = LocateDrawnText(*dc, std::to_string(n));
-        EXPECT_EQ(number.nRow, 0);
-        EXPECT_EQ(number.origin, CPoint(0, (n - 1) * 6000));
-    }
+    ExpectLineNumbers(*dc, 1);
     EXPECT_EQ(CountDrawnTicks(*dc), 0);
     // Labels of the second block, at their rows within it.
     const struct { const char8_t* label; int row; } labels[] = {
@@ -252,12 +319,98 @@
     EXPECT_TRUE(Ticks(line, 2, 23).empty());
 }
 
+// One registered line among unregistered ones changes its own block and no other.
+TEST_F(RentalTypeSheet, RegisteringOneLineChangesItsBlockOnly)
+{
+    // Line 6, at index 5, is the second block of page 2. Its count of 2.5 cannot be mistaken for a
+    // line number.
+    CDataRentalTermClass& line = *m_record.GetTerm(5);
+    line.m_nCategory = 2;
+    line.m_strName = "タイプZ";
+    line.m_nInputMethod = 1;
+    line.m_dCount = 2.5;
+    m_record.SetDataData(0);
+
+    const std::string name = U8(u8"タイプZ");
+    const auto mixed = Draw(2);
+    EXPECT_EQ(CountUnregistered(*mixed), 3);
+    int n = 0;
+    for (int nBlock : {0, 2, 3}) {
+        const CDrawnText t = LocateDrawnText(*mixed, U8(u8"データは登録されていません。"), n++);
+        EXPECT_EQ(t.origin, CPoint(0, nBlock * kBlockHeight)) << "block " << nBlock;
+    }
+    EXPECT_EQ(CountDrawnText(*mixed, name), 1);
+    EXPECT_EQ(LocateDrawnText(*mixed, name).origin, CPoint(0, kBlockHeight));
+    EXPECT_EQ(CountDrawnTicks(*mixed), 3); // category, input method and unit
+
+    for (int nPage : {1, 3, 4, 5}) {
+        const auto dc = Draw(nPage);
+        EXPECT_EQ(CountUnregistered(*dc), kLinesPerPage) << "page " << nPage;
+        EXPECT_EQ(CountDrawnTicks(*dc), 0) << "page " << nPage;
+        ExpectLineNumbers(*dc, nPage);
+    }
+
+    // Taken out of use again, the line prints like its neighbours.
+    line.m_nCategory = -1;
+    m_record.SetDataData(0);
+    const auto unused = Draw(2);
+    EXPECT_EQ(CountUnregistered(*unused), kLinesPerPage);
+    EXPECT_EQ(CountDrawnText(*unused, name), 0);
+    EXPECT_EQ(CountDrawnTicks(*unused), 0);
+    ExpectLineNumbers(*unused, 2);
+}
+
+TEST_F(RentalTypeSheet, FilledPagesShowTheirOwnLinesOnly)
+{
+    // Every line has a name of its own, from タイプA to タイプT, which tells whose block it is.
+    FillRentalTypes(m_record);
+    m_record.SetDataData(0);
+    for (int nPage = 1; nPage <= kSheetPageCount; ++nPage) {
+        const auto dc = Draw(nPage);
+        SCOPED_TRACE(nPage);
+        EXPECT_EQ(CountUnregistered(*dc), 0);
+        ExpectCategoryNames(*dc);
+        // The four lines of a page have the input methods 0 to 3. Each line ticks its category and
+        // its method, and methods 1 to 3 tick a unit as well.
+        EXPECT_EQ(CountDrawnTicks(*dc), kLinesPerPage * 2 + 3);
+        for (int i = 0; i < kSheetPageCount * kLinesPerPage; ++i) {
+            const std::string name = U8(u8"タイプ") + std::string(1, char('A' + i));
+            if (i / kLinesPerPage != nPage - 1) {
+                EXPECT_EQ(CountDrawnText(*dc, name), 0) << name;
+                continue;
+            }
+            EXPECT_EQ(CountDrawnText(*dc, name), 1) << name;
+            EXPECT_EQ(LocateDrawnText(*dc, name).origin, CPoint(0, i % kLinesPerPage * kBlockHeight)) << name;
+        }
+    }
+}
+
+TEST_F(RentalTypeSheet, PrintFlagsHideRulesAndLabelsSeparately)
+{
+    // Flag 1 hides the rules, flags 2 and 3 the labels and sub-labels. The values stay, and the
+    // blocks keep their places. The last case shows that both parts come back.
+    const struct { int noRules, noLabels; } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        m_record.SetPrintFlag(1, c.noRules);
+        m_record.SetPrintFlag(2, c.noLabels);
+        m_record.SetPrintFlag(3, c.noLabels);
+        const auto dc = Draw(1);
+        SCOPED_TRACE(::testing::Message() << "no rules " << c.noRules << ", no labels " << c.noLabels);
+        EXPECT_EQ(dc->RecordsOf(CDrawRecord::Line).size(), c.noRules ? 0u : 4u * (4 + 11 + 16));
+        for (const char8_t* label : {u8"入力番号", u8"名称", u8"戸数/台数/面積", u8"更新料"})
+            EXPECT_EQ(CountDrawnText(*dc, U8(label)), c.noLabels ? 0 : kLinesPerPage) << U8(label);
+        EXPECT_EQ(CountUnregistered(*dc), kLinesPerPage);
+        ExpectLineNumbers(*dc, 1);
+    }
+}
+
 TEST_F(RentalTypeSheet, PagesSelectFourLinesAndOthersDrawNothing)
 {
-    const auto last = Draw(5);
-    EXPECT_EQ(LocateDrawnText(*last, "17").origin, CPoint(0, 0));
-    EXPECT_EQ(LocateDrawnText(*last, "20").origin, CPoint(0, 18000));
-    EXPECT_EQ(LocateDrawnText(*last, "16").nRow, -1);
+    for (int nPage = 1; nPage <= kSheetPageCount; ++nPage) {
+        const auto dc = Draw(nPage);
+        EXPECT_EQ(CountUnregistered(*dc), kLinesPerPage) << "page " << nPage;
+        ExpectLineNumbers(*dc, nPage);
+    }
     for (int nPage : {0, 6, -1}) {
         const auto dc = Draw(nPage);
         EXPECT_TRUE(dc->Records().empty()) << "page " << nPage;
@@ -276,8 +429,7 @@
         m_record.SetPrintFlag(4, nBlank);
         const auto dc = Draw(2);
         SCOPED_TRACE(nBlank);
-        EXPECT_EQ(CountDrawnText(*dc, U8(u8"種別1")), 4);
-        EXPECT_EQ(CountDrawnText(*dc, U8(u8"種別8")), 4);
+        ExpectCategoryNames(*dc);
         CDrawnText name = LocateDrawnText(*dc, U8(u8"種別8"), 3);
         EXPECT_EQ(name.nRow, 4); // beside the category check cells, right column, fourth row
         EXPECT_EQ(name.origin, CPoint(0, 18000));
